The timestamp choice tests check the default choice, the quota limits and the survival of a choice across a renewed authentication with PAdES fields only. CAdES fields carry a separate choice, so a mistake in their handling could go unnoticed. Please hold CAdES to the same checks as PAdES in those tests, with failures that say which kind broke. The defaults check should also confirm what the confirmation block reports about its fields. Finally, cover PAdES and CAdES fields competing for the same remaining quota, including the case where the request fits exactly.

The model under test makes the same promises for two signature kinds, PAdES and CAdES. Each kind has a default choice derived from its fields, a choice by the user that overrides it, and a block in the confirmation. The choices live in two separate members, `padesTimestamp` and `cadesTimestamp`, so the code behind them can go wrong for one kind while the other still works.

The present tests lean heavily on one side. The defaults test creates only `MySignType::pades` fields and compares `params().padesTimestamp` with the expected value. Its single statement about CAdES is that the choice is `none` when there is no CAdES field. If the CAdES default ignored the fields altogether and always came out as `none`, that test would still pass.

The quota test has the same shape. It adds three PAdES fields, chooses `all` for PAdES, and later chooses `none` for PAdES to show that an exhausted quota no longer matters. The test with a timestamp field also pairs it with a PAdES field, and the authentication test reads only `padesTimestamp` after each event. A renewed Complete that emptied one choice but forgot the other would not be caught there.

I could copy each of these tests and replace the kind. That would double the text, and the two copies would drift apart as soon as somebody adds a case to only one of them. The bodies do not depend on the kind except where they create a field, make a choice or read a choice back, so a single body with the kind as its input is the better form.

An inner loop over the two kinds would be another option, since the defaults test already loops over its cases. However, each pass would then have to undo the fields, the choices and the quota of the pass before, and a failure would not name the kind by itself. A value-parameterised GoogleTest suite avoids both problems: every kind gets its own fixture with its own `SetUp`, and the kind becomes part of the test name.

So I derive `TimestampKindTest` from the existing fixture and from `WithParamInterface<MySignType>`. It needs three small helpers: `kind()` for the kind being tested, `otherKind()` for its counterpart, and `choiceOf()` to read the member that belongs to a kind. The existing fixture stays as it is, so tests that deliberately mix kinds can keep using it.

The name generator returns `pades` or `cades`, which keeps the test names readable. I call its parameter `tested` rather than the customary `info`, because the macro expands into a function that probably has a parameter of that name already, and a build that warns about shadowing would then complain.

Take the defaults case with the options true, false and false. Under the present lines it makes three PAdES fields, expects `choose` for PAdES and `none` for CAdES, and expects a height of 250 + 80 + 60, which is 390. Under the new lines the `pades` run expects the same. The `cades` run makes three CAdES fields, expects `choose` for CAdES and `none` for PAdES, and expects 390 again, because there is still exactly one block.

That test already fetches the block but looks only at `mixed`. With the kind as a parameter, the block has to say which kind it describes, otherwise a CAdES block labelled as PAdES would pass. I therefore also compare `kind`, `choice`, `fields` and `tspOn`. For the same example these are the tested kind, `choose`, 3 and 1. The header documents `fields` as the fields to sign of the kind and `tspOn` as those whose own option is on, so the expected numbers follow from the case itself, and I count the options while creating the fields.

In the quota test only the field type and the two choices change. I also add a check that `isShort()` is false while there is no limit. The header describes it as the quota being unable to cover the request, and the existing lines already expect neither a reason nor a red lock at that point, so the new check says the same thing through the third accessor.

Running each kind alone still leaves the interaction between them open, because both draw on one quota. A comparison of each kind's own count with what is left would pass every single-kind test and yet let through a request that cannot be met. I want a separate test with one PAdES and one CAdES field, both with their own option on, and `quota(10, 9)`. One timestamp is left and two are asked for, so the reason must carry "2" and "1", and both blocks must be red although each kind alone would fit.

The same set-up gives the exact fit at little cost. When one kind is set to `none` and the other to `all`, one timestamp is requested and one is left. That request can be covered, so I expect no reason, `isShort()` false, `requested()` equal to 1 and no red block. I do this with each kind in turn as the one that goes without. A comparison that treats equality as a shortage would fail here. `requested()` reads stored counts, so the test calls `applyTspRequested()` before reading it.

In the authentication test the field's own option is off, so the default is `none` and the chosen `all` can be told apart from it. After an `AuthenticationEvent(false)` the kind under test must still have `all`, and after an `AuthenticationEvent(true)` followed by `reset(250)` it must be back at `none`. The workspace machine handles that event, and its handler probably empties both choices, as the plural in `resetTimestamps` suggests. The CAdES run now holds it to that.

None of this touches the model itself, and no existing expectation is dropped: the `pades` runs repeat what the tests demand today. The one visible side effect is that four tests now appear under the `TimestampKindTest` suite with a kind suffix, so a filter that spells out their present full names would have to follow. The comments that speak of the PAdES field or block in these tests need to speak of the tested kind instead, since they would be wrong for half of the runs.

@@ -44,9 +44,25 @@
     TimestampChoiceModel model;
 };
 
-TEST_F(TimestampChoiceTest, DefaultsFollowTheFieldsOwnOptions) {
+// What holds for one kind holds for the other, so these tests run once for PAdES and once for
+// CAdES. Each kind keeps its choice in a member of its own; choiceOf() picks the right one.
+class TimestampKindTest : public TimestampChoiceTest, public ::testing::WithParamInterface<MySignType> {
+protected:
+    static MySignType kind() { return GetParam(); }
+    static MySignType otherKind() { return kind() == MySignType::pades ? MySignType::cades : MySignType::pades; }
+    static ConfirmTimestamp choiceOf(MySignType type) {
+        return type == MySignType::pades ? params().padesTimestamp : params().cadesTimestamp;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TimestampKindTest, ::testing::Values(MySignType::pades, MySignType::cades),
+                         [](const ::testing::TestParamInfo<MySignType>& tested) {
+                             return std::string(tested.param == MySignType::pades ? "pades" : "cades");
+                         });
+
+TEST_P(TimestampKindTest, DefaultsFollowTheFieldsOwnOptions) {
     struct Case {
-        std::vector<bool> padesTsp;
+        std::vector<bool> ownTsp;
         ConfirmTimestamp expected;
         std::vector<bool> requested;
     };
@@ -60,19 +76,26 @@
         FieldsService::instance().removeToSignFields();
         params() = SubmissionParams();
         std::vector<FieldsService::Handle> handles;
-        for (bool tsp : c.padesTsp)
-            handles.push_back(field(MySignType::pades, tsp));
+        int tspOn = 0;
+        for (bool tsp : c.ownTsp) {
+            handles.push_back(field(kind(), tsp));
+            tspOn += tsp ? 1 : 0;
+        }
         model.reset(250);
-        EXPECT_EQ(params().padesTimestamp, c.expected);
-        EXPECT_EQ(params().cadesTimestamp, ConfirmTimestamp::none);  // no CAdES field
+        EXPECT_EQ(choiceOf(kind()), c.expected);
+        EXPECT_EQ(choiceOf(otherKind()), ConfirmTimestamp::none);  // no field of the other kind
         EXPECT_FALSE(model.tspBlockReason());
         for (std::size_t i = 0; i < handles.size(); ++i)
             EXPECT_EQ(handles[i]->fieldSettings.tspRequested, c.requested[i]) << i;
         const auto blocks = model.blocks();
         ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].kind, kind());
+        EXPECT_EQ(blocks[0].choice, c.expected);
+        EXPECT_EQ(blocks[0].fields, static_cast<int>(c.ownTsp.size()));
+        EXPECT_EQ(blocks[0].tspOn, tspOn);
         EXPECT_EQ(blocks[0].mixed, c.expected == ConfirmTimestamp::choose);  // choose is offered only then
-        // 250 is the height passed to reset(), 80 is added in any case and 60 for the single PAdES
-        // block: 390.
+        // 250 is the height passed to reset(), 80 is added in any case and 60 for the single block
+        // of the tested kind: 390.
         EXPECT_EQ(model.dialogHeight(), 250 + 80 + 60);
     }
 }
@@ -128,14 +151,15 @@
     EXPECT_EQ(model.tspBlockReason(), (L10nText{QStringLiteral("form.complete.submit.tsp.notenabled"), {}}));
 }
 
-TEST_F(TimestampChoiceTest, QuotaHoldsConfirmBack) {
+TEST_P(TimestampKindTest, QuotaHoldsConfirmBack) {
     LocaleService::instance().changeNow(LanguageTypes::english);
     // Unlimited: no reason, whatever is asked.
     for (int i = 0; i < 3; ++i)
-        field(MySignType::pades, false);
-    model.reset(250);
-    model.choose(MySignType::pades, ConfirmTimestamp::all);
+        field(kind(), false);
+    model.reset(250);
+    model.choose(kind(), ConfirmTimestamp::all);
     EXPECT_FALSE(model.tspBlockReason());
+    EXPECT_FALSE(model.isShort());
     EXPECT_FALSE(model.blocks()[0].lockRed);
 
     // "all" for three fields with two left.
@@ -155,34 +179,62 @@
     EXPECT_EQ(model.tspBlockReason()->key, QStringLiteral("form.complete.submit.tsp.exhausted"));
     // With none chosen nothing is asked for, so an exhausted quota no longer holds the
     // confirmation back.
-    model.choose(MySignType::pades, ConfirmTimestamp::none);
+    model.choose(kind(), ConfirmTimestamp::none);
     EXPECT_FALSE(model.tspBlockReason());
 }
 
-TEST_F(TimestampChoiceTest, TimestampFieldsCountWithTheKinds) {
+TEST_F(TimestampChoiceTest, BothKindsDrawOnOneQuota) {
     field(MySignType::pades, true);
+    field(MySignType::cades, true);
+    // One timestamp is left and each field asks for one. Either kind alone would fit, the two
+    // together do not, so both blocks turn red.
+    quota(10, 9);
+    model.reset(250);
+    EXPECT_EQ(*model.tspBlockReason(), (L10nText{QStringLiteral("form.complete.submit.tsp.notenough"), {"2", "1"}}));
+    EXPECT_TRUE(model.isShort());
+    const auto shortBlocks = model.blocks();
+    ASSERT_EQ(shortBlocks.size(), 2u);
+    EXPECT_TRUE(shortBlocks[0].lockRed);
+    EXPECT_TRUE(shortBlocks[1].lockRed);
+
+    // When one kind goes without, the other asks for exactly what is left, and that is allowed.
+    for (const MySignType without : {MySignType::pades, MySignType::cades}) {
+        for (const MySignType type : {MySignType::pades, MySignType::cades})
+            model.choose(type, type == without ? ConfirmTimestamp::none : ConfirmTimestamp::all);
+        // requested() reads the counts that this call brings up to date.
+        model.applyTspRequested();
+        EXPECT_EQ(model.requested(), 1);
+        EXPECT_FALSE(model.tspBlockReason());
+        EXPECT_FALSE(model.isShort());
+        for (const auto& block : model.blocks())
+            EXPECT_FALSE(block.lockRed);
+    }
+}
+
+TEST_P(TimestampKindTest, TimestampFieldsCountWithTheKinds) {
+    field(kind(), true);
     field(MySignType::timestamp, false);
-    // One timestamp is left. The PAdES field defaults to all and asks for one, the timestamp field
-    // for another: 2 against 1. The PAdES block turns red although its own request alone would
-    // fit.
+    // One timestamp is left. The field of the tested kind defaults to all and asks for one, the
+    // timestamp field for another: 2 against 1. The block of the kind turns red although its own
+    // request alone would fit.
     quota(10, 9);
     model.reset(250);
     EXPECT_EQ(*model.tspBlockReason(), (L10nText{QStringLiteral("form.complete.submit.tsp.notenough"), {"2", "1"}}));
     EXPECT_TRUE(model.blocks()[0].lockRed);
 }
 
-TEST_F(TimestampChoiceTest, AChoiceSurvivesTheRenewedAuthenticationAndResetsOnComplete) {
-    field(MySignType::pades, false);
-    model.reset(250);
-    model.choose(MySignType::pades, ConfirmTimestamp::all);
+TEST_P(TimestampKindTest, AChoiceSurvivesTheRenewedAuthenticationAndResetsOnComplete) {
+    field(kind(), false);
+    model.reset(250);
+    model.choose(kind(), ConfirmTimestamp::all);
     // The argument tells the two cases apart: false keeps the choice, true empties it. The field's
     // own option is off, so the default that returns is none.
     send(std::make_shared<const AuthenticationEvent>(false));
     model.reset(250);
-    EXPECT_EQ(params().padesTimestamp, ConfirmTimestamp::all);
+    EXPECT_EQ(choiceOf(kind()), ConfirmTimestamp::all);
     send(std::make_shared<const AuthenticationEvent>(true));
     model.reset(250);
-    EXPECT_EQ(params().padesTimestamp, ConfirmTimestamp::none);
+    EXPECT_EQ(choiceOf(kind()), ConfirmTimestamp::none);
 }
 
 TEST_F(TimestampChoiceTest, QuotaTooltips) {
